When a stored array of numbers or booleans does not read back, the error names the key and the bad piece but not where that piece stands. An empty piece appears as `""`, which gives nothing to search for, and a piece containing a line feed breaks the message across lines. The error should give the piece's position and the piece count, and stay readable on one line.

`ReadArray` splits the stored text at `kNumberSeparator`, parses each piece and throws `PrefsFormatError` on the first piece that does not parse. The message is built from the key, the raw piece and `kind`. That is enough when the piece is an odd word that occurs once, but it is weak in two cases. An empty piece is quoted as two adjacent quotation marks, so the reader learns that something is empty but not where. A piece with control characters is copied into the message unchanged, so a line feed inside it splits the message.

Suppose key "T1" holds `3||8` and `kind` is "a whole number". Today the message is `stored key "T1": "" is not a whole number`. With the position it becomes `stored key "T1": "" is not a whole number (piece 2 of 3)`, and the damaged spot is clear. The count helps as well, because "piece 1 of 1" suggests that the key holds an empty text or some other kind of value, not a list with one damaged element. The turret lists are read through `GetIntArray`, so this message may be the main clue to a damaged inventory entry.

The second case is a text list read as numbers. The default separator for text lists is a line feed, so a stored `x`, line feed, `y` contains no `|` and arrives as a single piece. The present message then runs over two lines. I want it to read `"x\x0ay" is not a whole number (piece 1 of 1)`. A small helper, `Quoted`, writes bytes below 0x20 and the byte 0x7f as `\x` plus two hexadecimal digits and copies every other byte. I compare the byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale, so UTF-8 text passes through intact. Backslashes stay as they are: the message is for a person to read, and doubling them would only add noise.

I considered replacing the piece with the full stored text, but for a long list that would bury the bad element. The position is enough to find it. I add it at the end, in parentheses, so for a piece without control characters the present wording remains as the beginning of the new message. To know the count, the loop needs the split result in a named vector and an index. Positions count from 1, since a person reads them. Which texts are accepted, the exception type and the rejection of the whole array on the first bad piece do not change.

A test should pin down the message for an empty piece in the middle of a list and for a piece containing a line feed. A list with two bad pieces is worth adding: `7|x|9|x` must report piece 2 of 4, because reading stops at the first failure. One existing check expects `PrefsFormatError` from `GetBoolArray`, and it still gets that type. Whether any other code compares the full message text still has to be checked.

@@ -27,6 +27,26 @@
 constexpr char kNumberSeparator = '|';
 constexpr char kLineFeed = '\n';
 
+// The piece in quotation marks, fit for one line of an error message: a control character is
+// written as \x and two hexadecimal digits, so a line feed shows as \x0a.
+std::string Quoted(std::string_view piece) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : piece) {
+        // Compared as unsigned, so that the bytes of UTF-8 text above 127 are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A store that raises an error on writing makes the write report false.
 bool StoreText(std::string_view key, const std::string& text) {
     // Only errors derived from std::exception turn into false; anything else thrown passes on to
@@ -66,12 +86,15 @@
     // key with bad text, which throws below.
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
     std::vector<T> values;
-    for (const std::string& piece : GameTool::Split(PlayerPrefs::GetString(key), kNumberSeparator)) {
-        std::optional<T> value = parse(piece);
+    const std::vector<std::string> pieces = GameTool::Split(PlayerPrefs::GetString(key), kNumberSeparator);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::optional<T> value = parse(pieces[i]);
         // One bad piece rejects the whole array: the values parsed so far are dropped, and the
-        // message names the key and the piece.
+        // message names the key, the piece and its position, counted from 1. An empty piece could
+        // not be found in the stored text without the position.
         if (!value)
-            throw PrefsFormatError("stored key \"" + std::string(key) + "\": \"" + piece + "\" is not " + kind);
+            throw PrefsFormatError("stored key \"" + std::string(key) + "\": " + Quoted(pieces[i]) + " is not " + kind +
+                                   " (piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ")");
         values.push_back(*value);
     }
     return values;
